The glob fuzz target checks that a compiled pattern matches a name it spells out, but every other name comes from the raw input. Random bytes seldom land close to a pattern, so an off-by-one at the end of a set's range, a lost case distinction or a tolerated extra character can stay hidden for a long time. When the fuzzer can spell out a name for a component, it should also try names one character away from it and hold the matcher to the same reference answers, for whole patterns too. Large inputs must stay fast.

For each component of an accepted pattern, the target makes two kinds of comparison today. It asks `spelled` for one name that the component must match, and it runs every further part of the input through the matcher, `Reference` and, where the syntax coincides, `fnmatch`. The first kind only ever expects a match. The second kind can expect a refusal, but its names are whatever bytes the fuzzer puts between NULs.

That leaves a weak spot exactly where a matcher tends to go wrong. A comparison such as `c < hi` instead of `c <= hi` in a set only shows when a name carries the upper end of the range at the right place. libFuzzer has to invent that name from coverage feedback alone, while the target already knows the pattern and can build the name directly.

The same holds for the other direction. If the matcher accepted one character too many after a literal, or folded case, the spelled name would still match and the present check would stay silent. Only a name that is nearly right exposes such a fault, and nothing in the target produces one on purpose.

So I let `spelled` return more than a string. It returns a `Spelling`: the name as code points, plus a list of spots, one for each character that a literal, a "?" or a set decides. Characters that fill a "*" get no spot, because a run takes anything there. Code points are the right unit, since replacing one byte inside a multi-byte character would give invalid UTF-8, which the comparison skips for names from the input.

Each spot carries the characters worth trying in its place. For a set these are both ends of each range and the code points just outside them. For a literal they are the two neighbouring code points, and also the other case when it is an ASCII letter, because the matcher is documented as case-sensitive. A "?" has no such edges, but dropping or doubling its character still tests that it takes exactly one.

I do not assert that these names fail to match, although that looks like the obvious property. Some of them match legitimately: a range end does, and so does a doubled character next to a "*". The expected answer therefore has to come from `Reference` and `fnmatch`, which already judge the names in the input. I move that comparison into `check_component`, so that both sources of names go through one set of checks with the same messages.

Take the pattern "*.ts" with no further parts. The fill is empty, so the run is 0 and `spelled` gives ".ts". At present the target checks that one name against the component and is done, because the loops over `parts` start at index 1 and find nothing.

With the change, the "s" alone leads to ".t", ".tss", ".tr", ".tt" and ".tS", and the pattern refuses all five. Doubling the dot gives "..ts", which does match, because the "*" takes the first dot. That name is the reason the references decide and not a fixed expectation.

For "[b-d]" the spelled name is a single character, probably "b", the low end of the range. If so, the present lines check only that name. The new lines also try the empty name, "bb", "a", "b", "d" and "e", and the reference accepts just "b" and "d". An exclusive upper bound in the matcher fails at "d" on this very input, without any luck from the fuzzer.

Not every neighbour may appear in a name. The code point after "." is "/", and the one before U+0000 wraps round to a huge value. `spelled` already refuses a set member that is "/", NUL, a surrogate or beyond U+10FFFF, so I turn that condition into `can_be_in_name` and apply it to the edges as well. The comment on the encoder names `spelled` as the filter, so it has to point to the new function.

Cost needs care, because a long component has several near names per character and each comparison grows with the product of both lengths. One comparison with `Reference` is already limited to a product of 200000. I give that number a name, `kReferenceWork`, and let all near names of one input share a budget of the same size. Each name costs `(p.size() + 1) * (n.size() + 1)`, and a component's near names stop as soon as the next one does not fit.

For "[b-d]" the six names cost 72 in total if the spelled name is one character long, so ordinary patterns never reach the limit. A very long component may use up the budget before later ones get a turn. I accept that, since libFuzzer favours short inputs and the names from the input are compared under their old limit regardless. The near names are built one at a time through a callback, because collecting them first would need memory quadratic in the component's length.

`matches_name` has the same weakness: it is only asked about parts of the input. I move its expected answer into a lambda, `check_lone`, defined before the component loop, and call it for the spelled name and the near names too. The rule itself stays as it is, including the absolute pattern that matches no lone name and the leading "**" that may stand for no folder. The loop over `parts` at the end then shrinks to one call per part.

If `spelled` finds no name, for example because a set offers no usable member, there is nothing to start from and no near name is tried, while the input's own names are still compared. The target is itself the test here, so what matters is that no present check gets weaker: the spelled name must still match, and the limit and the messages stay the same. Good seeds for the corpus are "[b-d]", "[!a-c]x", "*.ts" and "**/A?", which between them reach range ends, negation, a run beside a literal, and a whole pattern with a leading "**".

@@ -1,7 +1,9 @@
 // Glob patterns: the compiler accepts exactly the patterns a plain reading of
 // the syntax accepts, the matcher agrees with a small backtracking reference
 // matcher (and with fnmatch where their rules coincide), and every pattern
-// matches the names it spells out. Below a folder (the first name), the
+// matches the names it spells out. Names one character away from a spelled one
+// (too short, too long, at the end of a range, in the other case) are held to
+// the same references. Below a folder (the first name), the
 // folder's text is taken as written and the pattern compiles as it does alone.
 //
 // Input: the pattern, then names, separated by NUL bytes.
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -41,8 +44,13 @@
     return out;
 }
 
+// A name holds no "/" and no NUL, and valid UTF-8 no surrogate and nothing beyond U+10FFFF.
+bool can_be_in_name(char32_t cp) {
+    return cp != 0 && cp != U'/' && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+}
+
 // Encodes one code point in one to four bytes, e.g. U+00E9 gives 0xC3 0xA9. It does not refuse
-// surrogates or values above U+10FFFF, which `spelled` filters out before calling.
+// surrogates or values above U+10FFFF, which `can_be_in_name` filters out before calling.
 std::string utf8_of(char32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -63,6 +71,12 @@
     return out;
 }
 
+std::string utf8_of(const std::u32string& text) {
+    std::string out;
+    for (char32_t cp : text) out += utf8_of(cp);
+    return out;
+}
+
 // A bracket set as the syntax reads: "[", an optional "!", members (a "]"
 // first is a member; "x-y" is a range unless y is the closing "]"), "]".
 struct Set {
@@ -161,18 +175,33 @@
     std::vector<signed char> memo_;
 };
 
+// A name a component spells out, with the spots in it that a literal, a "?" or a set decides.
+struct Spelling {
+    struct Spot {
+        std::size_t at;               // index into `name`
+        std::vector<char32_t> edges;  // characters to try there, some unfit for a name
+    };
+    std::u32string name;
+    std::vector<Spot> spots;
+};
+
 // A name the component spells out: wildcards filled from `fill`.
-std::optional<std::string> spelled(const std::u32string& p, std::string_view fill) {
-    std::string out;
+std::optional<Spelling> spelled(const std::u32string& p, std::string_view fill) {
+    Spelling out;
+    // Adds the one character that a literal, "?" or set takes; a "*" adds to the name directly.
+    auto take = [&](char32_t c, std::vector<char32_t> edges) {
+        out.spots.push_back({out.name.size(), std::move(edges)});
+        out.name += c;
+    };
     std::size_t f = 0;
     auto next_fill = [&]() -> char32_t { return f < fill.size() ? static_cast<unsigned char>(fill[f++]) % 26 + U'a' : U'q'; };
     for (std::size_t i = 0; i < p.size(); ++i) {
         char32_t c = p[i];
         if (c == U'?') {
-            out += utf8_of(next_fill());
+            take(next_fill(), {});
         } else if (c == U'*') {
             std::size_t run = f < fill.size() ? static_cast<unsigned char>(fill[f++]) % 4 : 0;
-            for (std::size_t k = 0; k < run; ++k) out += utf8_of(next_fill());
+            for (std::size_t k = 0; k < run; ++k) out.name += next_fill();
         } else if (c == U'[') {
             auto set = read_set(p, i);
             if (!set) return std::nullopt;
@@ -192,13 +221,17 @@
             }
             // A name cannot hold "/", NUL, a surrogate or a value beyond U+10FFFF, so a set that
             // yields one spells no name.
-            if (!member || *member == U'/' || *member == 0 || (*member >= 0xD800 && *member <= 0xDFFF) || *member > 0x10FFFF) {
-                return std::nullopt;
-            }
-            out += utf8_of(*member);
+            if (!member || !can_be_in_name(*member)) return std::nullopt;
+            // Both ends of each range, and the code points just outside them.
+            std::vector<char32_t> edges;
+            for (auto [lo, hi] : set->ranges) edges.insert(edges.end(), {lo - 1, lo, hi, hi + 1});
+            take(*member, std::move(edges));
             i = set->end - 1;
         } else {
-            out += utf8_of(c);
+            // The neighbours, and the other case of an ASCII letter: "b" gives 'a', 'c' and 'B'.
+            std::vector<char32_t> edges = {c - 1, c + 1};
+            if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) edges.push_back(c ^ 0x20);
+            take(c, std::move(edges));
         }
     }
     return out;
@@ -213,6 +246,50 @@
     }
     return text.find("[:") == std::string_view::npos && text.find("[.") == std::string_view::npos &&
            text.find("[=") == std::string_view::npos;
+}
+
+// Names one character away from a spelled one: for each spot, the name without its character, with
+// it doubled, and with each edge in its place. Some of them still match (".ts" and "..ts" both fit
+// "*.ts"), so the caller asks the references. Stops when `check` returns false.
+template <class Check>
+void each_near_name(const Spelling& spelling, Check check) {
+    for (const auto& spot : spelling.spots) {
+        std::u32string name = spelling.name;
+        name.erase(spot.at, 1);
+        if (!check(name)) return;
+        name = spelling.name;
+        name.insert(spot.at, 1, spelling.name[spot.at]);
+        if (!check(name)) return;
+        for (char32_t edge : spot.edges) {
+            if (!can_be_in_name(edge)) continue;
+            name = spelling.name;
+            name[spot.at] = edge;
+            if (!check(name)) return;
+        }
+    }
+}
+
+// The largest product of component and name length given to the reference matcher. It bounds the
+// memo size and the recursion depth, e.g. a 400-point component and a 500-point name are still
+// checked.
+constexpr std::size_t kReferenceWork = 200000;
+
+// One component (`text`, in code points `p`) against one valid name (in code points `n`): the
+// matcher answers as the reference does, and as fnmatch does where it reads the same syntax.
+void check_component(const GlobPattern::Component& component, std::string_view text, const std::u32string& p,
+                     std::string_view name, const std::u32string& n, const std::string& where) {
+    const bool got = GlobPattern::matches(component, name);
+    if (p.size() * n.size() <= kReferenceWork) {
+        FUZZ_CHECK(got == Reference(p, n).match(),
+                   where + " component " + shown(text) + " name " + shown(name) + (got ? " matched" : " did not match"));
+    }
+    // Recursive components are left out of the fnmatch comparison.
+    if (!component.recursive && fnmatch_comparable(text) && fnmatch_comparable(name)) {
+        const std::string pat(text), nm(name);
+        const bool expected = ::fnmatch(pat.c_str(), nm.c_str(), FNM_NOESCAPE) == 0;
+        FUZZ_CHECK(got == expected, where + " component " + shown(text) + " name " + shown(name) + " fnmatch " +
+                                        (expected ? "matches" : "does not match"));
+    }
 }
 
 }  // namespace
@@ -310,49 +387,49 @@
         return 0;
     }
 
+    // A lone component matches a lone name as the matcher does; leading "**" may stand for no folder.
+    std::size_t lead = 0;
+    while (lead < texts.size() && texts[lead] == "**") ++lead;
+    auto check_lone = [&](std::string_view name) {
+        bool expected = false;
+        if (!glob->absolute()) {
+            if (lead == texts.size()) expected = lead > 0;
+            else expected = lead + 1 == texts.size() && GlobPattern::matches(glob->components()[lead], name);
+        }
+        FUZZ_CHECK(glob->matches_name(name) == expected, where + " name " + shown(name));
+    };
+
+    // All near names of one input together cost at most what a single name may.
+    std::size_t near_budget = kReferenceWork;
     for (std::size_t c = 0; c < texts.size(); ++c) {
         const auto& component = glob->components()[c];
         const std::u32string p = code_points(texts[c]);
         FUZZ_CHECK(valid_component(p), where);
         FUZZ_CHECK(component.recursive == (p == U"**"), where);
 
-        // The names it spells out match.
-        if (auto name = spelled(p, parts.size() > 1 ? parts[1] : std::string_view())) {
-            FUZZ_CHECK(GlobPattern::matches(component, *name), where + " does not match its own " + shown(*name));
+        // The names it spells out match, and the names next to them get the references' answers.
+        if (auto spelling = spelled(p, parts.size() > 1 ? parts[1] : std::string_view())) {
+            const std::string own = utf8_of(spelling->name);
+            FUZZ_CHECK(GlobPattern::matches(component, own), where + " does not match its own " + shown(own));
+            check_lone(own);
+            each_near_name(*spelling, [&](const std::u32string& n) {
+                const std::size_t cost = (p.size() + 1) * (n.size() + 1);
+                if (cost > near_budget) return false;
+                near_budget -= cost;
+                const std::string name = utf8_of(n);
+                check_component(component, texts[c], p, name, n, where);
+                check_lone(name);
+                return true;
+            });
         }
         for (std::size_t k = 1; k < parts.size(); ++k) {
             const std::string_view name = parts[k];
             // Names with "/" or invalid UTF-8 are not compared against the references.
             if (name.find('/') != std::string_view::npos || !vt::utf8::is_valid(name)) continue;
-            const bool got = GlobPattern::matches(component, name);
-            const std::u32string n = code_points(name);
-            // The product bounds the memo size and the recursion depth, e.g. a 400-point component
-            // and a 500-point name are still checked.
-            if (p.size() * n.size() <= 200000) {
-                FUZZ_CHECK(got == Reference(p, n).match(),
-                           where + " component " + shown(texts[c]) + " name " + shown(name) + (got ? " matched" : " did not match"));
-            }
-            // Recursive components are left out of the fnmatch comparison.
-            if (!component.recursive && fnmatch_comparable(texts[c]) && fnmatch_comparable(name)) {
-                const std::string pat(texts[c]), nm(name);
-                const bool expected = ::fnmatch(pat.c_str(), nm.c_str(), FNM_NOESCAPE) == 0;
-                FUZZ_CHECK(got == expected, where + " component " + shown(texts[c]) + " name " + shown(name) + " fnmatch " +
-                                                (expected ? "matches" : "does not match"));
-            }
-        }
-    }
-
-    // A lone component matches a lone name as the matcher does; leading "**" may stand for no folder.
-    std::size_t lead = 0;
-    while (lead < texts.size() && texts[lead] == "**") ++lead;
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        const std::string_view name = parts[k];
-        bool expected = false;
-        if (!glob->absolute()) {
-            if (lead == texts.size()) expected = lead > 0;
-            else expected = lead + 1 == texts.size() && GlobPattern::matches(glob->components()[lead], name);
-        }
-        FUZZ_CHECK(glob->matches_name(name) == expected, where + " name " + shown(name));
-    }
+            check_component(component, texts[c], p, name, code_points(name), where);
+        }
+    }
+
+    for (std::size_t k = 1; k < parts.size(); ++k) check_lone(parts[k]);
     return 0;
 }
